When a table that must exist under exactly one file name, such as WorldMap.cfg, is absent or duplicated, it is skipped silently, and the world map window then has no regions. The session log should say why the table was skipped, and how many world map regions and pictures were loaded or are absent.

ReadUniqueAssetByBaseName returns std::nullopt whenever findByBaseName does not give exactly one path. Zero matches and two matches therefore look identical to the caller, and neither leaves any trace. The second case is the awkward one: the file is there, yet it is ignored because a second file shares its name. The world map block has a related gap. It pushes three optional pictures per region, and an empty entry can mean a region with map -1 or a picture that was not found, but no summary says how many are really absent.

I log the refusal inside ReadUniqueAssetByBaseName, because only that function knows the number of matches and their paths. Logging in the callers would mean changing the return type or repeating the search. The world item services also read PRU.ini through this function, so they get the same explanation. I use SessionLogPrintf and leave the scene's diagnostics alone, since this function has no scene to write to. The return values stay as they are, so callers behave as before.

Suppose WorldMap.cfg exists in two folders. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, but the log says "asset lookup: WorldMap.cfg not read, 2 files have that name", followed by one line for each path. With no match, the same message reports 0 files and no path lines follow. When exactly one file matches, the function logs nothing.

For the summary, regions with map -1 must not count as lacking pictures, because their three entries are empty on purpose. Given three regions with maps 12, 13 and -1, where only the wm_f picture of map 13 is missing, the log reports 3 regions and 1 absent picture. A picture that exists but fails to load also counts as absent, because its entry is empty too. A test should pin down that zero and two matches both still return std::nullopt, and that a single match still returns the file's bytes.

@@ -256,7 +256,15 @@
 {
     const std::vector<std::u16string> found = gameData.findByBaseName(name);
     if (found.size() != 1)
+    {
+        // The caller sees the same empty answer for no file and for several, so the log tells them
+        // apart and names the files that stand in each other's way.
+        SessionLogPrintf("asset lookup: %s not read, %zu files have that name", WideToUtf8(name).c_str(),
+                         found.size());
+        for (const std::u16string& path : found)
+            SessionLogPrintf("asset lookup: candidate %s", WideToUtf8(path).c_str());
         return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes = gameData.read(found.front());
     // The string is used as a plain byte buffer, zero bytes included; callers view it as bytes
     // again.
@@ -410,6 +418,14 @@
             }
             art.worldMapTextures.push_back(pictures);
         }
+        // Regions with map -1 are left out of the count, as their empty entries are intended.
+        std::size_t absent = 0;
+        for (std::size_t i = 0; i < art.worldMapRegions.size(); ++i)
+            if (art.worldMapRegions[i].map != -1)
+                for (const std::optional<std::uint32_t>& picture : art.worldMapTextures[i])
+                    absent += picture ? 0 : 1;
+        SessionLogPrintf("world artwork: %zu world map regions; %zu of their pictures absent",
+                         art.worldMapRegions.size(), absent);
     }
     // 9: invasion alerts.
     art.pictures[u"invasionUI_Background.tga"] = LoadInvasionArtwork(cache, u"invasionUI_Background.tga", 128, 128);
